The whole-record round-trip test always runs the same five seeds, so trying other random records, or replaying a particular one, means changing the source and rebuilding. Let whoever runs the test add seeds through the environment variable ROUNDTRIP_SEEDS, as whole numbers separated by commas. The five usual seeds must always stay, and an entry that is not a valid seed must fail the test visibly.

wholeRecords_data() builds its rows from the literal list 3, 11, 99, 2025 and 31337, and nothing outside the source can influence that list. The seed decides which random record is tested, so the test sees the same five sets of values on every run. That is right for a regular run, because the result is repeatable. It is a limitation for anyone who has just changed a page or a record builder and wants to try more values.

I want extra seeds to come from outside while the fixed five remain the base. Drawing a random seed on each run would widen coverage too, but then an unrelated change could fail on one run and pass on the next. A command-line option fits badly, because QTest parses the arguments itself and would probably reject one that it does not know. An environment variable leaves the argument handling alone and needs no custom main. When ROUNDTRIP_SEEDS is unset, the rows and their names are the same as today, in the same order.

As an example, take ROUNDTRIP_SEEDS set to "7, 11". Today the variable is ignored and five rows run. With the new code there are six rows: the usual five, then "seed 7". The 11 adds nothing because it is already in the list. Dropping repeats matters because the row name is made from the seed, and two rows with one name could not be told apart in the output or selected separately. Since each row is named after its seed, a failure also shows which number to pass in order to replay it.

Bad input needs a decision. With "7,abc", silently skipping "abc" would let someone believe that a seed had run when it had not. I therefore collect the refused entries and check in wholeRecords_data() that there are none, with a message that names the variable and the entries. The check comes after the rows have been added, so the table is complete whatever the variable holds. Whether QTest still runs those rows after a failure in the data function may depend on the Qt version, but the failure is reported either way. Parsing uses toUInt() in base 10, so 4294967295 is accepted, while 4294967296, "-1" and "0x10" are refused. Blank entries, such as the one after a trailing comma, are skipped, and this also covers an unset variable, where the split gives at most one empty entry.

The seed column stays quint32, so the test function that fetches it should need no change. I do not add a separate test for the parsing: it would have to alter the process environment to check a few lines that only serve this test. What has to hold is that a run without the variable gives exactly the five known rows, and that follows directly from the initial list. An extra seed that fails would point to a record value the fixed five do not reach, which is the purpose of the option.

@@ -39,6 +39,29 @@
     answer[244] = char(source == 1 ? 1 : 0);
     answer[247] = char(source == 2 ? 1 : 0);
     return answer;
+}
+
+/// The seeds of wholeRecords(): the fixed ones, then those of the environment variable
+/// ROUNDTRIP_SEEDS (decimal whole numbers separated by commas), each seed once. An entry that
+/// is not a seed goes to `refused`.
+QList<quint32> recordSeeds(QStringList* refused)
+{
+    QList<quint32> seeds = {3u, 11u, 99u, 2025u, 31337u};
+    const QList<QByteArray> entries = qgetenv("ROUNDTRIP_SEEDS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray number = entry.trimmed();
+        if (number.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const quint32 seed = number.toUInt(&ok);
+        if (!ok) {
+            *refused << QString::fromLocal8Bit(number);
+        } else if (!seeds.contains(seed)) {
+            seeds << seed;
+        }
+    }
+    return seeds;
 }
 
 QByteArray readFile(const QString& path)
@@ -137,9 +160,15 @@
 void tst_RoundTripAll::wholeRecords_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {3u, 11u, 99u, 2025u, 31337u}) {
+    QStringList refused;
+    const QList<quint32> seeds = recordSeeds(&refused);
+    for (quint32 seed : seeds) {
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
+    // A mistyped seed must not pass for one that ran.
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("ROUNDTRIP_SEEDS, not a seed: ") +
+                        refused.join(QStringLiteral(", "))));
 }
 
 void tst_RoundTripAll::wholeRecords()
